The start-up plate check and the search of the debug log for missing media do far more work than their answers need. Measuring a plate copies the whole presented frame twice, reads the plate's middle a second time and does an ordered map lookup for each pixel. The log search first copies the entire log into a stream. These loops run over hundreds of thousands of pixels and a log that grows with each frame played, so they should be cheaper. The measured values, thresholds and reported lines must stay as they are, and small cases should pin down the counting and the log search.

The expensive loop here is ColouringOf. Each call asks LastPresentedFrame for the frame, which returns a PresentedFrame by value with its pixels in a vector. It then walks the rectangle, calls PresentedPixel for each position and increments a std::map entry under the colour found. The test calls it twice per plate, once for the whole plate and once for the part 40 pixels in from each side.

The sizes make this worth fixing. The menu bar column is 311 by 480, which is 149280 pixels, and its middle is 231 by 400, another 92400. That is 241680 reads and as many tree lookups for one plate, although the middle's pixels are all among those the first call has already read. The sample program runs at 800 by 600 with 32 bits a pixel, so each copy of the frame is also about 1.9 MB, and the two plates cause four such copies.

The std::map is the wrong container for this job. Nothing uses the colours in order: the result is only the number of entries and the largest count. Each increment still descends a balanced tree whose nodes are separate allocations, and the descent gets longer as a plate shows more colours. A plate that passes the check has more than 16 of them, and a blended backdrop probably has many more.

The first step is to take the frame once, before the loop over the plates. Between the measurements the loop only computes and checks expectations. It pulses nothing and injects no input, so the program has no occasion there to present another frame. Holding one copy also states plainly that both plates and both middles are judged on the same picture.

The second step is to read each plate once. PixelsOf copies the plate's rectangle into PlatePixels, a plain row-by-row vector of colours, and ColouringOf then takes that block and an inset. An inset of 0 measures the whole plate. An inset of 40 measures the same rectangle as the present left + 40, top + 40, width - 80 and height - 80, because the inset is applied on both sides. For the column this leaves 149280 calls of PresentedPixel instead of 241680.

I could go further and read frame.pixels directly, since the frame's rows are stored without padding. I leave that alone. It would make this test decide the byte order and the pixel size itself, and PresentedPixel already answers the stored value and gives 0 outside the frame. Once each plate pixel is read a single time, the remaining call is a modest cost and keeps the test independent of the frame's layout.

The third step is the counting. ColouringOf uses a std::unordered_map and adds a whole run of equal neighbours at once: std::find_if looks for the first pixel of a different colour, and the distance goes into the count. A flat stretch of a row then costs one lookup instead of one per pixel. In the worst case, where every neighbour differs, it costs one hash lookup per pixel, which still avoids the tree descent. Sorting a copy of the pixels and counting the runs would also work, but it needs a second buffer for the middle and does more comparisons than counting requires.

A small block shows that the result is the same. Take six columns and four rows: a border of colour 1 around the rows 2 2 3 2 and 2 3 3 2. The present loop counts colour 1 sixteen times in 24 pixels, so it gives three colours and 66 percent, and the new loop adds runs of 6, 1, 1, 1, 1 and 6 to reach the same sixteen. Inside the border, colour 2 occurs five times in eight pixels, which is two colours and 62 percent either way.

That example also covers the mistakes that run counting invites. If a run replaced the count instead of adding to it, colour 2 would end at 1 instead of 5. If the inset were applied on only one side, border pixels would slip into the middle and a third colour would appear. Runs are cut at the end of each row, which is harmless because the next row adds to the same entry.

An empty area needs care, because the present code answers 100 percent when width times height is not positive. The new code returns no colours and 100 percent as soon as either side is not positive, before it forms any iterator. For the block above, an inset of 2 leaves two columns and no rows, and it takes that path. The plates in this test are far larger than 80 pixels in both directions, so their results do not depend on it.

The log search has a smaller version of the same problem. MissingMediaLines builds an istringstream, which copies the whole log, and std::getline then copies each line again into a string. The searches also take the phrases as const char*, so the length of a phrase is worked out anew for every line it is tried on. Walking a std::string_view over the log removes both copies, and making the phrases string_view constants fixes their lengths at compile time. Only a line that is reported is copied, and the result stays a vector of strings, so it does not depend on the log's lifetime.

The line splitting has to match getline where it matters. A last line without a newline must still be searched, so the end of a line is the next newline or the end of the text, whichever comes first. A log that ends in a newline yields no extra line. An empty line matches no phrase in either version. For a log whose last line is "LoadSound() Cannot open Click.wav" with no newline after it, the old and the new loop both report that line.

Two small cases should pin these points down without starting the program. One measures the hand-made block at insets 0, 1 and 2. The other gives MissingMediaLines a short log with a BotList line that is skipped, a line with two of the phrases that must be reported once, a BotList message that does not begin its line and is therefore reported, and the unterminated last line. Both sets of expectations follow from the present rules as well, so they guard the behaviour and not the new shape of the code.

The includes follow the code: unordered_map and string_view come in, while map and sstream go, as these two functions are what needed them. I also include algorithm, because std::max is already used here and std::min and std::find_if join it. The limits of 16 colours and 90 percent stay exactly as they are, and so do the failure messages with the plate's name, so the check is as strict as before and only cheaper to run.

@@ -6,16 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <ostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -54,7 +55,7 @@
 // What the run-time, the framework and the game log when the data lacks
 // something they ask for: a graphic, an alpha mask, a glyph, a sound, a
 // movie, a member or a thing's media, or a named node left without data.
-const char* const kMissingMedia[] = {
+constexpr std::string_view kMissingMedia[] = {
     "Cannot open the bitmap file", "Cannot load the graphic",   "LoadAlpha() Cannot",
     "Cannot load characters",      "LoadSound() Cannot",        "Cannot open the movie",
     "MISSING DATA",                "Couldn't load graphic",     "Couldn't load sound",
@@ -63,24 +64,48 @@
 
 // A level carries its computer players one by one; only a saved game has
 // the whole list, which the loader looks for first.
-constexpr const char* kLevelWithoutBotList = "(INT) Couldn't find BotList in game ";
-
+constexpr std::string_view kLevelWithoutBotList = "(INT) Couldn't find BotList in game ";
+
+// The log is walked in place; only the lines found are copied.
 std::vector<std::string> MissingMediaLines(const std::string& log) {
   std::vector<std::string> found;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
+  const std::string_view text = log;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
     if (line.rfind(kLevelWithoutBotList, 0) == 0) {
       continue;
     }
-    for (const char* words : kMissingMedia) {
-      if (line.find(words) != std::string::npos) {
-        found.push_back(line);
+    for (const std::string_view words : kMissingMedia) {
+      if (line.find(words) != std::string_view::npos) {
+        found.emplace_back(line);
         break;
       }
     }
   }
   return found;
+}
+
+// Each line that names something missing comes once and in order, the last
+// one without its newline too; only a line that begins with the BotList
+// message is passed over.
+TEST(MissingMediaSearch, FindsEachLineOnceInOrder) {
+  const std::string log =
+      "Level started\n"
+      "(INT) Couldn't find BotList in game Sample\n"
+      "Cannot open the bitmap file Face.bmp: MISSING DATA\n"
+      "\n"
+      "Level: (INT) Couldn't find BotList in game Sample\n"
+      "LoadSound() Cannot open Click.wav";
+  const std::vector<std::string> expected = {
+      "Cannot open the bitmap file Face.bmp: MISSING DATA",
+      "Level: (INT) Couldn't find BotList in game Sample",
+      "LoadSound() Cannot open Click.wav",
+  };
+  EXPECT_EQ(MissingMediaLines(log), expected);
+  EXPECT_TRUE(MissingMediaLines("").empty());
 }
 
 // How a rectangle of the presented frame is coloured: the number of
@@ -90,19 +115,68 @@
   int32_t commonestPercent = 0;
 };
 
-Colouring ColouringOf(int32_t left, int32_t top, int32_t width, int32_t height) {
-  const platform::testing::PresentedFrame frame = platform::testing::LastPresentedFrame();
-  std::map<uint32_t, int32_t> counts;
+// The colours of a rectangle of a frame, row by row from the top, read once
+// for all that is measured on it.
+struct PlatePixels {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+PlatePixels PixelsOf(const platform::testing::PresentedFrame& frame, int32_t left, int32_t top, int32_t width,
+                     int32_t height) {
+  PlatePixels plate{width, height, {}};
+  plate.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int32_t y = top; y < top + height; ++y) {
     for (int32_t x = left; x < left + width; ++x) {
-      ++counts[platform::testing::PresentedPixel(frame, x, y)];
+      plate.pixels.push_back(platform::testing::PresentedPixel(frame, x, y));
+    }
+  }
+  return plate;
+}
+
+// The colouring of the plate without a border of inset pixels on each side.
+// Equal neighbours in a row are counted together, with one look-up.
+Colouring ColouringOf(const PlatePixels& plate, int32_t inset) {
+  const int32_t width = plate.width - 2 * inset;
+  const int32_t height = plate.height - 2 * inset;
+  if (width <= 0 || height <= 0) {
+    return {0, 100};
+  }
+  std::unordered_map<uint32_t, int32_t> counts;
+  for (int32_t y = inset; y < inset + height; ++y) {
+    auto run = plate.pixels.begin() + y * plate.width + inset;
+    const auto end = run + width;
+    while (run != end) {
+      const uint32_t colour = *run;
+      const auto next = std::find_if(run, end, [colour](uint32_t pixel) { return pixel != colour; });
+      counts[colour] += static_cast<int32_t>(next - run);
+      run = next;
     }
   }
   int32_t commonest = 0;
   for (const auto& [colour, count] : counts) {
     commonest = std::max(commonest, count);
   }
-  return {counts.size(), width * height > 0 ? commonest * 100 / (width * height) : 100};
+  return {counts.size(), commonest * 100 / (width * height)};
+}
+
+// The runs of a colour add up over a row and over the rows, and the inset
+// leaves the border out on every side.
+TEST(PlateColouring, AddsUpRunsInsideTheInset) {
+  const PlatePixels plate{6, 4, {1, 1, 1, 1, 1, 1,  //
+                                 1, 2, 2, 3, 2, 1,  //
+                                 1, 2, 3, 3, 2, 1,  //
+                                 1, 1, 1, 1, 1, 1}};
+  const Colouring whole = ColouringOf(plate, 0);
+  EXPECT_EQ(whole.colours, 3u);
+  EXPECT_EQ(whole.commonestPercent, 66);
+  const Colouring middle = ColouringOf(plate, 1);
+  EXPECT_EQ(middle.colours, 2u);
+  EXPECT_EQ(middle.commonestPercent, 62);
+  const Colouring empty = ColouringOf(plate, 2);
+  EXPECT_EQ(empty.colours, 0u);
+  EXPECT_EQ(empty.commonestPercent, 100);
 }
 
 // The start-up page's two plates, the menu bar's column and the page's
@@ -132,12 +206,16 @@
       {"menu bar column", layout.Left, layout.Top, 311, 480},
       {"page header", kHeaderLeft + layout.Left, kHeaderTop + layout.Top, kHeaderWidth, kHeaderHeight},
   };
+  // Nothing pulses while the plates are measured: one copy of the frame
+  // serves them all.
+  const platform::testing::PresentedFrame frame = platform::testing::LastPresentedFrame();
   for (const Plate& plate : plates) {
-    const Colouring colouring = ColouringOf(plate.left, plate.top, plate.width, plate.height);
+    const PlatePixels pixels = PixelsOf(frame, plate.left, plate.top, plate.width, plate.height);
+    const Colouring colouring = ColouringOf(pixels, 0);
     EXPECT_GT(colouring.colours, 16u) << plate.name;
     EXPECT_LE(colouring.commonestPercent, 90) << plate.name;
     // Not white in the middle: the words and shapes are in the mask.
-    const Colouring middle = ColouringOf(plate.left + 40, plate.top + 40, plate.width - 80, plate.height - 80);
+    const Colouring middle = ColouringOf(pixels, 40);
     EXPECT_LE(middle.commonestPercent, 90) << plate.name << " in the middle";
   }
 }
